When the server answers an open, execute, apply or call request with the wrong kind of reply, the protocol error names the request kind and says only that another kind of reply came back. Many data sets open through different providers, so the text does not tell which one was involved or what the server actually sent. Please have the error also state the provider, or the remote method for a call, and the kind of reply received. Keep the present sentence at the start of the message, and leave matching replies handled as they are today.

The typed helpers pass the reply of a request to expectReply, which returns the value when the variant holds the Expected alternative and throws a ClientError otherwise. The error text has one placeholder, filled with a fixed word such as "open" or "apply". At the throw, the reply variant is still intact and holds exactly the fact a maintainer needs, namely which alternative arrived, but the text reduces it to "another kind of reply". The provider or method name never reaches expectReply at all.

This matters because the word "open" identifies very little. ClientDataSet opens and applies through this connection, and the statistics loader of the chart tool opens providers too, so one sentence covers every one of those opens. ClientError is displayed to the operator as it stands, so whatever is missing from the message is probably missing from what the operator can pass on.

Two facts have to be added: what the request was addressed to, and what came back. The first is known only in the helpers, where OpenRequest, ExecuteRequest and ApplyRequest each have a provider and call has its method parameter. The second is known only where the mismatch is detected. So expectReply takes two more arguments, targetKind and target, and works out the received kind itself from the reply.

I pass the word "provider" or "method" and the name separately instead of having each helper build a finished phrase. A finished phrase would mean formatting a QString for every successful request, only to discard it. With a const char pointer and a const QString reference, the successful path does no extra formatting, and the message is built only when the exception is thrown. The reference is safe because the request or the method string outlives the call to expectReply.

For the received kind I use std::visit with a small function object, ReplyKindName, that has one overload per alternative of protocol::Reply. A table indexed by reply.index() would be shorter, but it would depend silently on the order of the alternatives in the variant, and a reordering would produce wrong names without any complaint. With the visitor, a new reply kind without a name does not compile. That requirement is also why ErrorReply gets an overload, although ServerConnection::request throws such a reply as a ClientError before the helpers could receive it.

Take openProvider with the provider "cardtype" and a server that answers with an ExecuteReply. At present the text is: protocol error: the server answered the open request with another kind of reply. With the new lines the same sentence is followed by (provider "cardtype", received reply: execute). For call with the method "GetClientIP" and a BatchReply in return, the addition is (method "GetClientIP", received reply: batch). In both cases the new part separates a provider mix-up from a reply that belongs to a different request.

The details go in parentheses after the existing sentence, not into the middle of it. Anything that looks for that sentence inside the message therefore still finds it, while a comparison with the complete old text would fail; that still has to be checked in the tests. The exception type is still ClientError, and it is still constructed without an error number, so errorNumber() stays 0 for a protocol error.

The formatting has one trap. Chained arg calls scan the result of the previous substitution again, so a name that contains a placeholder would be altered. With the provider "stock%4" and a BatchReply, filling the name first and the kind afterwards would give provider "stockbatch". I use the arg overload that takes all four strings at once, which replaces the placeholders in a single pass and leaves the name as "stock%4". An empty provider name simply appears as an empty pair of quotes, which is itself useful information.

I deliberately leave the command text of an ExecuteRequest, the parameters of an OpenRequest and the argument of call out of the message. The command text can be long, and the values may be business data that does not belong in a general error display. The provider or method name together with the received kind is enough to find the place where client and server disagree.

A test should let a fake server answer each of the four helpers with a wrong reply kind, and check that the message contains the old sentence, the provider or method name and the received kind. It should include a provider name with a percent placeholder to pin down the single-pass substitution. A further check with the matching reply should confirm that openProvider still returns the packet, execute still returns rowsAffected, apply still returns its reply, and call returns without throwing.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// The reply a request must get; anything else means client and server disagree.
-template <typename Expected> Expected expectReply(protocol::Reply reply, const char *request) {
+// Names the kind of a reply for the protocol error below. ServerConnection::request throws an
+// ErrorReply before it gets there; it has a name all the same, as std::visit needs every kind.
+struct ReplyKindName {
+    QLatin1StringView operator()(const protocol::OpenReply &) const {
+        return QLatin1StringView("open");
+    }
+    QLatin1StringView operator()(const protocol::ExecuteReply &) const {
+        return QLatin1StringView("execute");
+    }
+    QLatin1StringView operator()(const protocol::ApplyReply &) const {
+        return QLatin1StringView("apply");
+    }
+    QLatin1StringView operator()(const protocol::CallReply &) const {
+        return QLatin1StringView("call");
+    }
+    QLatin1StringView operator()(const protocol::BatchReply &) const {
+        return QLatin1StringView("batch");
+    }
+    QLatin1StringView operator()(const protocol::ErrorReply &) const {
+        return QLatin1StringView("error");
+    }
+};
+
+// The reply a request must get; anything else means client and server disagree. targetKind and
+// target say what the request was addressed to: "provider" and the provider's name, or "method"
+// and the method's name. They are used for the error text only.
+template <typename Expected>
+Expected expectReply(protocol::Reply reply, const char *request, const char *targetKind,
+                     const QString &target) {
     // The reply variant is checked for the Expected alternative and its value is moved out; any
     // other alternative reaches the protocol error.
     if (auto *expected = std::get_if<Expected>(&reply))
         return std::move(*expected);
     throw ClientError(
         QStringLiteral("protocol error: the server answered the %1 request with another kind of "
-                       "reply")
-            .arg(QLatin1StringView(request)));
+                       "reply (%2 \"%3\", received reply: %4)")
+            // All at once, so that a "%" in the target's name is not taken for a placeholder.
+            .arg(QLatin1StringView(request), QLatin1StringView(targetKind), target,
+                 std::visit(ReplyKindName(), reply)));
 }
 
 } // namespace
@@ -73,21 +102,26 @@
 }
 
 protocol::DataPacket ServerConnection::openProvider(const protocol::OpenRequest &request) {
-    return expectReply<protocol::OpenReply>(this->request(request), "open").packet;
+    return expectReply<protocol::OpenReply>(this->request(request), "open", "provider",
+                                            request.provider)
+        .packet;
 }
 
 std::int64_t ServerConnection::execute(const protocol::ExecuteRequest &request) {
-    return expectReply<protocol::ExecuteReply>(this->request(request), "execute").rowsAffected;
+    return expectReply<protocol::ExecuteReply>(this->request(request), "execute", "provider",
+                                               request.provider)
+        .rowsAffected;
 }
 
 protocol::ApplyReply ServerConnection::apply(const protocol::ApplyRequest &request) {
-    return expectReply<protocol::ApplyReply>(this->request(request), "apply");
+    return expectReply<protocol::ApplyReply>(this->request(request), "apply", "provider",
+                                             request.provider);
 }
 
 void ServerConnection::call(const QString &method, const QString &argument) {
     // The call reply carries nothing the caller uses; only its kind is checked.
     expectReply<protocol::CallReply>(
-        request(protocol::CallRequest{method, {Value::text(argument)}}), "call");
+        request(protocol::CallRequest{method, {Value::text(argument)}}), "call", "method", method);
 }
 
 } // namespace tvk::client
